The ICON checks draw one icon at a time when that icon has an alpha, factors or offsets of its own, and the only own alpha tried is 100. Cover icons with and without such settings side by side, and a partial own alpha, so that settings leaking between icons are caught.

The "own alpha" case gives A an alpha of 100 under an ICONS alpha of 50 and expects Red at 300,300. The "factors and offsets" case gives A the values 50, 50, 50, 0 and probes around that one picture. In both cases the ICONS line has the single key A, so nothing shows whether a setting stays with its icon. An executor that kept A's alpha or factors for the next key would still pass. An own alpha of 100 also proves only that the icon becomes opaque, not that its value is used for blending.

I extend this table because each entry already carries its own script lines, probes and expected colours, so neither the loop nor a helper has to change. For the leaks I use the keys ABA. B between two As shows whether A's settings reach B, and the second A shows whether drawing B disturbs A's settings. A separate entry gives A an own alpha of 50 with no ICONS alpha and puts a plain B beside it.

With an ICONS alpha of 50, the three 2 cm cells fill the 6 cm row, and their centres are at x 100, 300 and 500. The two As must be Red and B must be 127, 255, 127. If A's alpha leaked, B would be pure green there, whereas the present single-key line would still give Red at 300,300. In the partial alpha entry the two cells are centred, so A at x 200 must be 255, 127, 127 and B at x 400 must be Green.

For the factors, the existing probes find A's half-size picture in the right half of its cell. In the ABA row I therefore expect Red at x 150 and 550, and White at x 70 and 470. B's cell runs from 200 to 400 in both directions, so I probe close to all four of its sides. A leaked width, height or horizontal offset would leave at least one of those probes white. The vertical offset is 0 in these lines, so a leak of that value stays untested. The expected values follow from the single-icon cases, and the executor itself should need no change.

@@ -167,11 +167,27 @@
          {Icon("A", "red.png") + ", 100, 100, 0, 0, 100", "ICONS=1, A, 0, 0, 6, 6, 2, 2, 0, , CENTER, CENTER, 50"},
          {{300, 300}},
          {Red}},
+        // An own alpha is its icon's alone: B keeps the ICONS alpha between two opaque As.
+        {"own alpha around the ICONS alpha",
+         {Icon("A", "red.png") + ", 100, 100, 0, 0, 100", Icon("B", "green.png"),
+          "ICONS=1, ABA, 0, 0, 6, 6, 2, 2, 0, , CENTER, CENTER, 50"},
+         {{100, 300}, {300, 300}, {500, 300}},
+         {Red, qRgb(127, 255, 127), Red}},
+        // Without an ICONS alpha an own alpha of 50 blends A and leaves B opaque.
+        {"partial own alpha",
+         {Icon("A", "red.png") + ", 100, 100, 0, 0, 50", Icon("B", "green.png"), "ICONS=1, AB, 0, 0, 6, 6, 2, 2"},
+         {{200, 300}, {400, 300}},
+         {qRgb(255, 127, 127), Green}},
         // ICON factors and offsets: half the size, moved by half the cell right.
         {"factors and offsets",
          {Icon("A", "red.png") + ", 50, 50, 50, 0", "ICONS=1, A, 0, 0, 6, 6, 2, 2"},
          {{350, 300}, {420, 300}, {270, 300}},
          {Red, White, White}},
+        // The factors and offsets of the As leave B between them filling its own cell.
+        {"factors and offsets around a plain icon",
+         {Icon("A", "red.png") + ", 50, 50, 50, 0", Icon("B", "green.png"), "ICONS=1, ABA, 0, 0, 6, 6, 2, 2"},
+         {{150, 300}, {70, 300}, {220, 300}, {380, 300}, {300, 220}, {300, 380}, {550, 300}, {470, 300}},
+         {Red, White, Green, Green, Green, Green, Red, White}},
     };
     for (const auto& entry : cases) {
         View.Lines.clear();
